The analysis text gives an extensible audio stream's type by its stored sample width, so 24-bit audio in 32-bit samples looks like real 32-bit audio. When the format declares fewer valid bits than it stores, show that number on its own line.

describe() builds the analysis text from the channel count, the sample rate and sampleTypeText(sampleType_). The type text names the storage type, such as "32 bit", and nothing in these lines consults wValidBitsPerSample. The extensible format has that field to tell the real precision apart from the container width. The two can differ in ordinary files, because the program's own AVI stream class also chooses the extensible form for bit counts that are not a multiple of 8, which are probably stored in the next whole byte.

I add a small helper next to sameGuid that returns the declared valid bits when they are fewer than wBitsPerSample, and 0 otherwise. describe() prints a "Valid bits" line after the type when the result is nonzero. I could put the number into the Type line instead, but that would alter a line that readers may already rely on. Changing sampleType_ would be wrong, because it describes how the samples are stored, and the valid bits do not change that.

Take an extensible stream with wBitsPerSample 32 and wValidBitsPerSample 24. The present text ends with "Type: 32 bit", and the new text continues with "Valid bits: 24". With wValidBitsPerSample 32 the comparison fails, so the text ends at the type line as it does now. A field of 0 declares nothing and also gives no line, and neither does a nonsensical value above the stored width, such as 40 in 32. For any tag other than kWaveFormatExtensible the helper returns 0 before it looks at the field, since a plain format does not carry it.

A test should pin the extra line for 24 in 32, and its absence for 32 in 32, for a zero field and for a plain PCM stream. An invalid stream still returns its single line, because that check comes first in describe(). The text grows by one short line per affected stream. The code that copies it into the host's buffer probably bounds it by the buffer size already, but that still has to be checked.

@@ -39,6 +39,16 @@
 bool sameGuid(const AviGuid& a, const AviGuid& b) {
     return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
            std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
+}
+
+// The valid bits an extensible format declares when they are fewer than the bits each sample is
+// stored in, e.g. 24 for 24-bit audio in 32-bit samples. 0 when there is nothing to tell: a plain
+// format, which has no such field, a field left 0, or one not below the stored width.
+std::uint32_t reducedValidBits(const AviWaveFormatExtensible& format) {
+    if (format.format.wFormatTag != kWaveFormatExtensible) return 0;
+    const std::uint32_t validBits = format.wValidBitsPerSample;
+    const std::uint32_t storedBits = format.format.wBitsPerSample;
+    return validBits < storedBits ? validBits : 0;
 }
 
 struct SpeakerLabel {
@@ -371,6 +381,9 @@
          << "Channels: " << format_.format.nChannels << "\n"
          << "Rate: " << format_.format.nSamplesPerSec << " Hz\n"
          << "Type: " << sampleTypeText(sampleType_) << "\n";
+    // The type names the stored width only; a lower declared precision gets a line of its own.
+    const std::uint32_t validBits = reducedValidBits(format_);
+    if (validBits != 0) text << "Valid bits: " << validBits << "\n";
     return text.str();
 }
 
